The size chooser window tests carry on when their simulated input never arrives. A click or key that the system refuses goes unnoticed, a list entry without a rectangle is clicked at an arbitrary point, and typing starts as soon as the editor window exists, whether or not it has the keyboard. The Esc case even passes if the 9 it means to discard was never typed. The tests should confirm that the editor is ready for keys and shows the typed digits before it is closed, and a failure should name the step that went wrong.

These tests drive the chooser through the system's input path, so each of them is a chain: click the combo box, click the last entry, type digits, close the editor, compare the result. A link in that chain can fail without the chooser being at fault. At present most links are either unchecked or reported only as a null handle, so the final comparisons have to stand for everything that happened before them.

The weakest spot is the Esc case. It sends 9 and Esc in one go, waits until the editor is gone, and then expects the text "DVD+R DL (8.5 GB)" and the size 8560000000. Both are the values that the chooser had before the editor opened. If the 9 is lost and only Esc arrives, the editor closes, nothing has changed, and both expectations hold. The comment says that the typed 9 is thrown away, but nothing shows that a 9 was ever there to throw away.

The digits before the click elsewhere have the opposite problem. Suppose the 5 of 5, 1, 2 is lost and the rest arrives. The editor then holds 12, and the chooser probably ends up with "Custom (12 MB)" where the test expects "Custom (512 MB)". The test fails, which is right, but it reads as if the chooser had computed or formatted the size wrongly. Whoever looks at it starts in the wrong place.

Digits can go astray because `OpenEditorWithTheMouse` returns as soon as `FindSizeEditor` answers a handle. Existence is not readiness: simulated keys go to whatever holds the focus of the foreground window, and the second test types immediately after the function returns. The editor does focus its value field when it opens, so this probably works out most of the time, but the test relies on that without looking. Waiting until the editor is the foreground window and the focus lies inside it states the real precondition for typing.

I put that wait into `OpenEditorWithTheMouse`, because an opened editor is of use to these tests only once it can be typed into. The condition becomes a small function, `HasKeyboard`, which compares `GetForegroundWindow` with the editor and asks `IsChild` about `GetFocus`. Both halves are needed. `GetFocus` speaks for the calling thread alone, and a thread can have a focus window while another program is in front and receives the keys.

A longer fixed pause would be the cheaper alternative, since `PumpMessagesFor` is already at hand. It would slow every run, and it would still only guess. `PumpUntil` goes on as soon as its condition holds and gives up after about 10 seconds, so a good run loses next to nothing and a bad one ends with a definite answer.

For the typing itself I want evidence from the editor, not from the clock. `PressKeys` serves messages for 30 ms after each key, which gives the key time to be handled but says nothing about what it did. A new helper, `TypeIntoEditor`, presses the keys and then waits until the value field shows the expected digits. It answers a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints what the field holds and what was expected.

The text is read from the window that has the focus, provided that window lies inside the editor. `CKORInnerDriveSizesCombo` also has the public identifier `IDC_VALUE`, and looking the field up by it would probably work too. The focused window is the better source here, because it is exactly the one the keys go to. If the editor closes in the middle of typing, or the focus leaves it, `IsChild` answers FALSE, the text stays empty and the wait fails, which is what I want.

This means that the closing key has to be sent on its own. Enter and Esc end the editor, after which there is no field left to read, so the digits go first, the field is checked, and then the closing key follows. In the Enter test the keys 7, Q, 0, minus, 0 must leave "700". If the letter and the minus sign got through, the field would show "7q0-0", and the test would now say so directly instead of leaving it to be inferred from a wrong size.

Taking the two earlier examples again: with the 9 lost, the field stays empty, the wait runs out, and the test stops before Esc with a message that the value field shows "" instead of "9". With the 5 lost, the message is that the field shows "12" instead of "512", and the click elsewhere is not made. When all the keys arrive, both rounds continue to the same comparisons as today.

The second round of that test gains something else. The editor is opened again after the cancelled 9, and the field must then show exactly "512". If the discarded digit came back in the new editor, the field would hold 9512 or similar, and the test would report it at that point.

The route to the list entry has its own flaw. `item` is declared without a value, and the answer of `LB_GETITEMRECT` is ignored. When the list answers `LB_ERR`, for instance because the chooser has no entries and the index is -1, the centre is computed from whatever was on the stack and the click lands at an arbitrary place on the screen. I start the rectangle at zero and stop with a failure on `LB_ERR`. `CenterOf` has the same pattern with `GetWindowRect`, so its rectangle starts at zero too and its call is expected to succeed.

`SendInput` answers how many events it inserted, and both callers drop that number. It should be 3 for a click and 2 for a key, and a smaller count means that the system refused the input. These checks use `EXPECT_EQ` rather than the fatal form, because a fatal check would leave only `PressKeys` or `ClickAt` and not the test, and the waits that follow stop the test anyway. The four ways in which `OpenEditorWithTheMouse` can fail each get a message of their own. The callers still receive null and still assert against it.

All present expectations about the text, the size and the notifications stay, so the tests only become stricter about how they reach them. What has to be checked in a real run is that the editor counts as the foreground window under the X server in use. I expect so, since it is a pop-up that reacts to losing activation and already receives the keys today. The helper keeps its text in a `std::string`, so I include `<string>`, and `<memory>` with it because the file names `std::unique_ptr` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +83,8 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    // The answer is the number of events inserted; fewer means that the system refused the input.
+    EXPECT_EQ(3u, SendInput(3, inputs, sizeof(INPUT))) << "the click was not sent completely";
 }
 
 void PressKeys(const std::vector<WORD>& keys)
@@ -91,17 +94,51 @@
         inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
         inputs[0].ki.wVk = inputs[1].ki.wVk = key;
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        EXPECT_EQ(2u, SendInput(2, inputs, sizeof(INPUT)))
+            << "key 0x" << std::hex << key << " was not sent completely";
         // Lets each key be handled before the next is sent, since a key may close the window that
         // has the focus.
         PumpMessagesFor(30);
     }
 }
 
+// Whether simulated keys reach the editor now. The focus alone is not enough: GetFocus speaks for
+// this thread only, while the keys go to the foreground window, which may be another program's.
+bool HasKeyboard(HWND hEditor)
+{
+    return GetForegroundWindow() == hEditor && IsChild(hEditor, GetFocus());
+}
+
+// The text of the editor's field that has the focus, which is the one that the keys go to; empty
+// when the focus is outside the editor or the editor is gone.
+std::string TypedText(HWND hEditor)
+{
+    char text[32] = {};
+    HWND hFocus = GetFocus();
+    if (IsChild(hEditor, hFocus))
+        GetWindowTextA(hFocus, text, sizeof(text));
+    return text;
+}
+
+// Presses the keys and waits until the editor's value field shows the expected text. Keys that
+// close the editor do not belong here, since no field is left to read after them.
+testing::AssertionResult TypeIntoEditor(HWND hEditor, const std::vector<WORD>& keys, const std::string& expected)
+{
+    PressKeys(keys);
+    std::string text;
+    const bool shown = PumpUntil([&] {
+        text = TypedText(hEditor);
+        return text == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value field shows \"" << text << "\" instead of \"" << expected << "\"";
+}
+
 POINT CenterOf(HWND hWnd)
 {
-    RECT rect;
-    GetWindowRect(hWnd, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rect)) << "the window to click has no rectangle";
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -123,18 +160,34 @@
         ClickAt(CenterOf(dialog.sizes.m_hWnd));
         // GetComboBoxInfo requires the structure's size to be filled in beforehand.
         COMBOBOXINFO info = {sizeof(info)};
-        if (!PumpUntil([&] { return dialog.sizes.GetDroppedState() && GetComboBoxInfo(dialog.sizes.m_hWnd, &info); }))
+        if (!PumpUntil([&] { return dialog.sizes.GetDroppedState() && GetComboBoxInfo(dialog.sizes.m_hWnd, &info); })) {
+            ADD_FAILURE() << "the click on the chooser did not drop its list down";
             return nullptr;
-        RECT item;
+        }
+        RECT item = {};
         // The last entry opens the editor. Its rectangle is relative to the list window, so the
         // centre is converted to screen coordinates before the click.
-        SendMessageA(info.hwndList, LB_GETITEMRECT, dialog.sizes.GetCount() - 1, reinterpret_cast<LPARAM>(&item));
+        const LRESULT answer = SendMessageA(info.hwndList, LB_GETITEMRECT, dialog.sizes.GetCount() - 1,
+                                            reinterpret_cast<LPARAM>(&item));
+        if (answer == LB_ERR) {
+            ADD_FAILURE() << "the list has no rectangle for its last entry";
+            return nullptr;
+        }
         POINT center = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ClientToScreen(info.hwndList, &center);
         ClickAt(center);
-        PumpUntil([] { return FindSizeEditor() != nullptr; });
-        // Null when the editor did not appear in time, which the callers assert against.
-        return FindSizeEditor();
+        // The window alone is not enough: keys sent before it has the focus would go elsewhere.
+        HWND hEditor = nullptr;
+        const bool ready = PumpUntil([&] {
+            hEditor = FindSizeEditor();
+            return hEditor != nullptr && HasKeyboard(hEditor);
+        });
+        if (!ready) {
+            ADD_FAILURE() << (hEditor == nullptr ? "the editor did not appear" : "the editor did not get the keyboard");
+            return nullptr;
+        }
+        // Null in the cases above, which the callers assert against.
+        return hEditor;
     }
     CString SizesText() const
     {
@@ -169,9 +222,10 @@
     // The unit list's right border is inside the editor.
     EXPECT_LT(static_cast<int>(GetRValue(shot->Pixel(client.Width() - 3, middle))), 0x80);
 
-    // The letter and the minus sign are dropped by the editor, so 7, 0, 0 remain, and Enter
-    // accepts 700 MB, or 700 * 1048576 bytes.
-    PressKeys({'7', 'Q', '0', VK_OEM_MINUS, '0', VK_RETURN});
+    // The letter and the minus sign are dropped by the editor, so 7, 0, 0 remain.
+    ASSERT_TRUE(TypeIntoEditor(hEditor, {'7', 'Q', '0', VK_OEM_MINUS, '0'}, "700"));
+    // Enter accepts 700 MB, or 700 * 1048576 bytes.
+    PressKeys({VK_RETURN});
     ASSERT_TRUE(PumpUntil([] { return FindSizeEditor() == nullptr; }));
     EXPECT_EQ(CString("Custom (700 MB)"), SizesText());
     EXPECT_EQ(700LL * 1048576, dialog.sizes.GetSelectedSize());
@@ -183,15 +237,21 @@
 
 TEST_F(DriveSizesWindow, EscKeepsThePreviousSizeAndAClickElsewhereTakesTheTypedOne)
 {
-    ASSERT_NE(nullptr, OpenEditorWithTheMouse());
+    HWND hEditor = OpenEditorWithTheMouse();
+    ASSERT_NE(nullptr, hEditor);
+    // The 9 has to be in the field before Esc, or there would be nothing to throw away and the
+    // checks below would hold without proving anything.
+    ASSERT_TRUE(TypeIntoEditor(hEditor, {'9'}, "9"));
     // The typed 9 is thrown away, and the chooser shows the entry it had before the editor opened.
-    PressKeys({'9', VK_ESCAPE});
+    PressKeys({VK_ESCAPE});
     ASSERT_TRUE(PumpUntil([] { return FindSizeEditor() == nullptr; }));
     EXPECT_EQ(CString("DVD+R DL (8.5 GB)"), SizesText());
     EXPECT_EQ(8560000000LL, dialog.sizes.GetSelectedSize());
 
-    ASSERT_NE(nullptr, OpenEditorWithTheMouse());
-    PressKeys({'5', '1', '2'});
+    hEditor = OpenEditorWithTheMouse();
+    ASSERT_NE(nullptr, hEditor);
+    // Exactly these digits: the 9 of the cancelled round must not come back.
+    ASSERT_TRUE(TypeIntoEditor(hEditor, {'5', '1', '2'}, "512"));
     // The click moves the focus out of the editor, which closes it and takes over 512 as Enter
     // would.
     ClickAt(CenterOf(dialog.GetDlgItem(IDC_CHOOSERS_ELSEWHERE)->m_hWnd));
